When one of the image effect golden pictures stops matching, the failure gives a single count and a single position for a picture that holds six panels side by side. The reader has to work out which effect that position falls in, and gets no hint when other effects have changed too. A failing comparison should name each panel that strays, say how many of its pixels differ, and give the first of them in the panel's own coordinates with the made and golden colours. The golden files and the exact comparison must stay as they are.

The golden test draws six panels into one picture: the source figure, three glow pulses, the green tint and the freeze. It then makes a single `EXPECT_TRUE` call on `MatchesGolden` for the whole picture. One file per layout is convenient to look at, but every failure in any effect arrives through that one assertion, and nothing is streamed after it to say more.

What I know of `MatchesGolden` is that it counts the differing pixels over the whole picture and names the first one in row order. With a panel width of 24 and six panels, the picture is 144 pixels wide, so a reported x has to be divided by 24 and then looked up in the test to learn which effect it means. Worse, a second broken effect is folded into the same count and leaves no other trace.

A concrete case shows the loss. Suppose three pixels of an otherwise matching picture are wrong: one at (95, 5), one at (96, 2) and one at (103, 2). Today the failure says three pixels differ, the first at (96, 2). That position is the left column of the tint panel, so I would go and look at the tint. The pixel at (95, 5) is the last column of the third glow panel, and nothing tells me that the glow is wrong as well.

With the new report, the same three pixels give two further lines. One says that "glow at pulse 4" has 1 differing pixel, at (23, 5). The other says that "green tint" has 2, the first at (0, 2). Each line also carries the colour made and the golden colour as 8-bit channels, so a rounding slip of one step can be told from a missing pixel without opening either file.

One way to get this would be to split the pictures into one golden file per effect. That would need new files beside the tests and would discard the side-by-side view that the test is built around. Another would be to teach `MatchesGolden` about panels, but it is a general helper for any 5-6-5 picture, and the panel layout belongs to this test. So I keep the existing call, with its exact comparison, as the thing that decides pass or fail, and only add to what a failure says.

The added text comes from `PanelDifferences`, streamed after the `EXPECT_TRUE`. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run neither reads the golden file a second time nor compares the pixels twice. The function takes an `RgbPicture` and the 5-6-5 pixels instead of a file name, which lets me test it on pictures held in memory without touching the disk.

For the golden side I build the path from `KEL_GOLDEN_DIR` and the file name and pass it to `ReadPng`. I could call `GoldenPath` instead, but it copies the made picture over the golden file when an update is requested. Composing a failure message should have no such side effect, so a plain read is the right choice here. The file name moves into a local `name`, so the comparison and the report cannot drift apart.

The comparison inside the report has to agree with the assertion. The made pixels go through the same `Rgb565` conversion, and a pixel counts as differing when any of its three bytes is unequal. That corresponds to the default tolerance, which this test uses because it passes none. The panel counts therefore add up to the total in the main message whenever both pictures have the same size.

A golden picture may also be missing or have the wrong size. `ReadPng` then gives an empty buffer or other dimensions, and indexing it with this picture's layout would be meaningless or out of range. The report checks the byte count and the width first and returns an empty string if either is off. Since the main message already states that kind of problem, repeating it would add nothing. Equal width and equal byte count together imply equal height, so I do not need a third check.

Names for the panels only help if they stay tied to what is drawn where. At present the positions are the literals 0, 4 and 5 in the `PutPanel` calls and the bounds 1 to 3 in the glow loop. I give them constants next to `kGoldenPanels` and put the table of names beside them. The glow loop runs from `kFirstGlowPanel` up to but not including `kTintPanel`, which is still panels 1, 2 and 3, so the drawn picture is the same and the golden files remain valid. The three glow names follow the comment in that loop, which gives the pulses as 0, 2 and 4.

A report that only runs on failure could itself be wrong for a long time before anyone notices, so it needs tests of its own. The first starts from a black picture and expects an empty report against its own conversion. It then sets the three pixels from my example and expects the exact two lines. Pure red becomes 255 0 0 and pure green 0 255 0, because the conversion repeats the high bits into the low ones. The chosen pixels sit on either side of the border between two panels, which is where an off-by-one in the column arithmetic would show. They also have the later panel's pixels in an earlier row, which pins the order of the lines to panels rather than rows.

The second test passes an empty `RgbPicture` and expects an empty string, which covers the golden file that could not be read. Neither test draws a random number or changes the pixel format, so they cannot disturb the parameterised golden test, which in any case sets its own seed and layout at the start. The wording "1 pixels differ" is slightly clumsy, but it matches the existing message, and a plural rule is not worth a branch in a test helper.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,6 +23,14 @@
 constexpr int kGoldenWidth = 24;
 constexpr int kGoldenHeight = 32;
 constexpr int kGoldenPanels = 6;
+// The panels from left to right; the glow takes one for each pulse.
+constexpr int kSourcePanel = 0;
+constexpr int kFirstGlowPanel = 1;
+constexpr int kTintPanel = 4;
+constexpr int kFreezePanel = 5;
+constexpr const char* kPanelNames[kGoldenPanels] = {
+    "source", "glow at pulse 0", "glow at pulse 2", "glow at pulse 4", "green tint", "freeze half way in",
+};
 
 uint16_t Pixel(int red, int green, int blue, bool is565)
 {
@@ -59,6 +70,60 @@
     }
 }
 
+// The panels of `picture` that stray from the golden picture, one line each:
+// how many pixels differ and the first of them, counted from the panel's own
+// corner, with both colours. Empty when the golden picture is missing or of
+// another size, which MatchesGolden tells already.
+std::string PanelDifferences(const RgbPicture& golden, const std::vector<uint16_t>& picture)
+{
+    const int stride = kGoldenWidth * kGoldenPanels;
+    const std::vector<uint8_t> rgb = Rgb565(picture);
+    if (golden.rgb.size() != rgb.size() || golden.width != uint32_t(stride))
+        return "";
+    std::ostringstream report;
+    for (int panel = 0; panel < kGoldenPanels; ++panel) {
+        int differing = 0;
+        std::ostringstream first;
+        for (int y = 0; y < kGoldenHeight; ++y)
+            for (int x = 0; x < kGoldenWidth; ++x) {
+                const uint8_t* made = rgb.data() + 3 * (y * stride + panel * kGoldenWidth + x);
+                const uint8_t* meant = golden.rgb.data() + (made - rgb.data());
+                if (std::equal(made, made + 3, meant))
+                    continue;
+                if (differing++ == 0)
+                    first << "(" << x << ", " << y << "): made " << int(made[0]) << " " << int(made[1]) << " "
+                          << int(made[2]) << ", golden " << int(meant[0]) << " " << int(meant[1]) << " "
+                          << int(meant[2]);
+            }
+        if (differing > 0)
+            report << kPanelNames[panel] << ": " << differing << " pixels differ, the first at " << first.str() << "\n";
+    }
+    return report.str();
+}
+
+TEST(ImageEffectPanelReport, NamesEachPanelThatStrays)
+{
+    const int stride = kGoldenWidth * kGoldenPanels;
+    std::vector<uint16_t> picture(size_t(stride) * kGoldenHeight, 0);
+    const RgbPicture golden{uint32_t(stride), uint32_t(kGoldenHeight), Rgb565(picture)};
+    EXPECT_EQ(PanelDifferences(golden, picture), "");
+
+    // Both sides of the border between the last glow and the tint.
+    const int border = kTintPanel * kGoldenWidth;
+    picture[size_t(5 * stride + border - 1)] = Pixel(31, 0, 0, true);
+    picture[size_t(2 * stride + border)] = Pixel(0, 63, 0, true);
+    picture[size_t(2 * stride + border + 7)] = Pixel(0, 0, 31, true);
+    EXPECT_EQ(PanelDifferences(golden, picture),
+              "glow at pulse 4: 1 pixels differ, the first at (23, 5): made 255 0 0, golden 0 0 0\n"
+              "green tint: 2 pixels differ, the first at (0, 2): made 0 255 0, golden 0 0 0\n");
+}
+
+TEST(ImageEffectPanelReport, IsEmptyWithoutAGoldenPicture)
+{
+    const std::vector<uint16_t> picture(size_t(kGoldenWidth * kGoldenPanels) * kGoldenHeight, 0);
+    EXPECT_EQ(PanelDifferences(RgbPicture{}, picture), "");
+}
+
 class ImageEffectGoldenTest : public testing::TestWithParam<int> {
 protected:
     ~ImageEffectGoldenTest() override { SetEffectPixelFormat(1); }
@@ -73,12 +138,12 @@
     SetEffectPixelFormat(is565 ? 1 : 0);
     TSprite* source = GoldenSource(is565);
     std::vector<uint16_t> picture(size_t(kGoldenWidth * kGoldenPanels * kGoldenHeight), 0);
-    PutPanel(picture, source, 0, is565);
+    PutPanel(picture, source, kSourcePanel, is565);
 
     const TGlowParameters hostile{100, 0, 0, 9.0f, 0.4f, 0.1f, 0.1f, 20.0f};
     CEffectGlow glow;
     glow.Init(source, 0, 0, -1, is565, &hostile);
-    for (int panel = 1; panel <= 3; ++panel) {
+    for (int panel = kFirstGlowPanel; panel < kTintPanel; ++panel) {
         int32_t changed = 1;
         PutPanel(picture, glow.Apply(source, &changed), panel, is565);
         // Pulses 0, 2 and 4.
@@ -90,7 +155,7 @@
     CGreenTintImageEffect tint;
     tint.Init(source, 0, 0, -1, is565, nullptr);
     int32_t changed = 1;
-    PutPanel(picture, tint.Apply(source, &changed), 4, is565);
+    PutPanel(picture, tint.Apply(source, &changed), kTintPanel, is565);
     tint.Release();
 
     // The drips draw from the generator: its own seed, whatever ran before.
@@ -100,12 +165,13 @@
     for (int i = 0; i < 4; ++i)
         freeze.Update(is565);
     changed = 1;
-    PutPanel(picture, freeze.Apply(source, &changed), 5, is565);
+    PutPanel(picture, freeze.Apply(source, &changed), kFreezePanel, is565);
     freeze.Release();
 
     FreeSprite(&source);
-    EXPECT_TRUE(MatchesGolden(is565 ? "image_effects_565.png" : "image_effects_555.png", picture,
-                              kGoldenWidth * kGoldenPanels, kGoldenHeight));
+    const std::string name = is565 ? "image_effects_565.png" : "image_effects_555.png";
+    EXPECT_TRUE(MatchesGolden(name, picture, kGoldenWidth * kGoldenPanels, kGoldenHeight))
+        << PanelDifferences(ReadPng(std::string(KEL_GOLDEN_DIR) + "/" + name), picture);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, ImageEffectGoldenTest, testing::Values(1, 0));
